The test that a body is rebuilt when its child colliders change repeats the same downward ray cast four times, and what it checks about a hit varies. The hit distance is checked for the left child but not for the right one, which is added later. State the expectation for a hit or a miss once and hold both children to it, so that the test is easier to read and extend.

The test casts a ray down from y = 20 four times: at x = -2 and x = 2 while only the left child exists, at x = 2 once the right child has joined, and at x = -2 after `leftBox` is disabled. Apart from x, the `Raycast` calls are identical. They also share one `hit` variable, so the reader has to work out which cast each later check refers to. The repetition has let the checks drift apart. The left hit is checked for collider, rigidbody and distance, while the right hit is checked only for collider and rigidbody.

I want each cast to read as one statement: at this x, expect this collider, or nothing. A local lambda, `expectFromAbove`, does that. It takes x, the expected collider and a short description, and a null collider means that the ray must miss. I prefer a lambda to a function at file level because the start height, the body and the 9.5 m distance belong to this scene alone. A wrapper around `Raycast` that only returned its result would shorten the calls, but it would leave the uneven checks on the hit as they are.

At x = -2 with `&leftBox`, the present lines require a hit on `leftBox` that belongs to `body` at 9.5 m, within 1e-3, and the new lines require the same. At x = 2 with `&rightBox`, the present lines would accept any distance, whereas the new ones also require 9.5 m. That value holds for the right child too: its local position is (2, 0, 0), the root is at y = 10, and a default box reaches 0.5 m above its centre. For the two misses, `found` must be false, exactly as `EXPECT_FALSE` demands today, and the lambda returns before it reads any field of the hit.

The fatal assertion needs some care. Inside a lambda, `ASSERT_EQ` leaves only the lambda, so after a wrong cast the test goes on instead of stopping. That is safe here, because `hit` is now local to the lambda and no later check depends on it. The test still fails, and the later casts can then report their own results. A failure inside the lambda would always point at the same line, so the description goes through `SCOPED_TRACE` to identify the cast. The two existing messages, about a collider added later and a disabled one, survive as descriptions.

The order of events must stay as it is. The cast for the right child has to come straight after `CompleteCreation` and before the next `Steps`, because it shows that the collider joins without a step. Likewise, the last cast has to follow `SetEnabled(false)` directly. The checks on the centre of mass and on the root's position are separate expectations, so they stay outside the lambda. No further test is needed, since this one covers both the hits and the misses.

@@ -201,13 +201,21 @@
   Steps(world, 1);
   EXPECT_NEAR(body.centerOfMass().x, -2, 1e-5f) << "the centre defaults to the colliders' centre";
 
-  RaycastHit hit;
-  ASSERT_TRUE(physics.Raycast(Vec3(-2, 20, 0), -kUp, 20, kAllLayers, &hit));
-  EXPECT_EQ(hit.collider, &leftBox);
-  EXPECT_EQ(hit.rigidbody, &body);
-  // The child's box reaches 0.5 m above y = 10, so a ray from y = 20 travels 9.5 m.
-  EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
-  EXPECT_FALSE(physics.Raycast(Vec3(2, 20, 0), -kUp, 20, kAllLayers, &hit));
+  // Casts a ray down from y = 20 at the given x. It must hit the expected collider as part of the
+  // body, or nothing at all when the expected collider is null.
+  const auto expectFromAbove = [&](float x, const Collider* expected, const char* what) {
+    SCOPED_TRACE(what);
+    RaycastHit hit;
+    const bool found = physics.Raycast(Vec3(x, 20, 0), -kUp, 20, kAllLayers, &hit);
+    ASSERT_EQ(found, expected != nullptr);
+    if (!expected) return;
+    EXPECT_EQ(hit.collider, expected);
+    EXPECT_EQ(hit.rigidbody, &body);
+    // Either child's box reaches 0.5 m above y = 10, so a ray from y = 20 travels 9.5 m.
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-3f);
+  };
+  expectFromAbove(-2, &leftBox, "the first child's collider belongs to the body");
+  expectFromAbove(2, nullptr, "no second child yet");
 
   // The body already exists here. The ray below is cast before any further step, so the new
   // collider must have joined by the end of CompleteCreation.
@@ -215,16 +223,14 @@
   right.transform().localPosition = Vec3(2, 0, 0);
   auto& rightBox = right.AddComponent<BoxCollider>();
   world.CompleteCreation();
-  ASSERT_TRUE(physics.Raycast(Vec3(2, 20, 0), -kUp, 20, kAllLayers, &hit)) << "a collider added later joins";
-  EXPECT_EQ(hit.collider, &rightBox);
-  EXPECT_EQ(hit.rigidbody, &body);
+  expectFromAbove(2, &rightBox, "a collider added later joins");
   Steps(world, 1);
   // Two equal boxes at -2 and 2 balance at 0, so the default centre must be worked out again once
   // the second one joins.
   EXPECT_NEAR(body.centerOfMass().x, 0, 1e-5f);
 
   leftBox.SetEnabled(false);
-  EXPECT_FALSE(physics.Raycast(Vec3(-2, 20, 0), -kUp, 20, kAllLayers, &hit)) << "a disabled collider leaves";
+  expectFromAbove(-2, nullptr, "a disabled collider leaves");
   EXPECT_EQ(root.transform().position(), Vec3(0, 10, 0)) << "rebuilding keeps the object in place";
 }
 
